The Exif reader follows offsets without regard to where the Exif block ends. In a JPEG or CR3 with a damaged header, an offset that leads past the block is still followed, and whatever image data or neighbouring box lies there is returned as the exposure time or the capture time. The bracket scan groups photos by these two values, so an invented number is worse than an unknown one. A value that the Exif block does not hold should read as 0, and directories outside the block should count as unreadable. Intact files must give the same values as today.

`Tiff` knows where its structure begins, because it has `base`, but it has no notion of where the structure ends. Each of its reads after the header goes to `w.read` at `base` plus an offset taken from the file. `w` is a `Window` built on the whole file's descriptor, and by its interface it can only compare a range with the size of the file. An offset is therefore accepted whenever it lands somewhere in the file.

For a plain TIFF-based file that is the right limit, since the structure starts at 0 and fills the file. For a JPEG it is not. The structure is the rest of one APP1 segment, from `pos + 10` up to `pos + 2 + len`, and after it come other segments and the image data. For a CR3 it is the payload of the CMT2 box. There `find_box` already answers both `cb` and `ce`, yet only `cb` reaches `Tiff` and the end is dropped.

Here is an example. A big-endian JPEG has its Exif segment at position 2 with `len` 100, so `base` is 12 and the segment ends at 104, which leaves 92 bytes for the structure. ExposureTime is a rational whose offset has been damaged to 5000. The present code reads 8 bytes at file position 5012, well into other data. If those bytes happen to be 12 34 56 78 00 00 10 00, the exposure becomes 305419896 / 4096, about 74565 seconds.

That number looks like any other result. The header defines 0 as the exposure of a file whose value is unknown, and the bracket scan reads both the exposure and the capture time through `read_exif_times`. A random positive exposure can place a photo in a group by accident, whereas 0 at least says that nothing is known. So the right answer for such an offset is the one the header already promises for anything unreadable, namely zero.

I give `Tiff` an `end` beside `base` and a `read` member that takes offsets relative to the structure. It refuses a range that does not fit into `end - base` and passes the rest on to the window. The comparison has the form `off > size || n > size - off`, so it cannot wrap. With the example, 5000 is greater than 92, the read is refused and the exposure is 0. With an intact offset of 60, the range ends at 68, which fits, and a stored 1/250 gives 0.004 under the present lines and the new ones.

The alternative is to narrow the `Window` itself to the segment. I decide against that, because the same window also walks the JPEG segments and the CR3 boxes, and those walks need the whole file. Checking the offset at each call site would also work, but there are five reads in `Tiff`, and a later sixth could forget the check. With one member, a bare `w.read` inside the struct stands out as wrong.

The subtraction `end - base` is safe in the three places that build a `Tiff`. The JPEG branch requires `len >= 8 + 6`, so `pos + 2 + len` is at least `pos + 16` and lies beyond `pos + 10`. In the CR3 case `cb` and `ce` delimit the payload of one box, so `ce` should never be below `cb`. For a plain TIFF file the range runs from 0 to `w.size()`. A JPEG cut off inside its Exif segment has an `end` beyond the file, and there the window's own size check should still refuse the read.

One detail in `entries` needs care. The present expression `base + off + 2` is computed in 64 bits because `base` is a `uint64_t`. Once the offset is relative, `off + 2` on a `uint32_t` would wrap for an offset near the top of the range, and the read would land at the start of the structure. I widen `off` first, so the entry table keeps its 64-bit arithmetic and such an offset is simply refused.

In `read_exif_ifd` both value reads have to change. The function now collects flags, offsets and a length in its lambda and reads the values after the listing. I move the two reads into small members, `rational` and `text`, which answer 0 or an empty string when the structure does not hold the bytes. The lambda can then assign each result where it meets the entry. `entries` copies the directory into its own vector before calling the lambda, so moving the window in between does no harm.

Assigning on the spot must not alter what repeated tags give. Today a later entry of the right type overwrites the earlier offset, and if its value cannot be read the result stays 0. With the new lines the later entry assigns its own result, including 0, so the outcome is the same. A zero denominator also still gives 0, because `rational` checks `den` before it divides.

The branch for date texts of up to 4 bytes, which stand inside the entry, can go. `capture_from_datetime` needs six pieces separated by colons or spaces, and 4 bytes contain at most four separators, hence five pieces. Such a text has always given 0. Leaving `t.capture` alone for it gives the same answer, also when a longer DateTimeOriginal stands in the same directory, since the longer one wins today in either order. The tag still sets `found`.

For longer texts I keep the limit of 256 bytes, and the bound applies to the bytes that are actually read. In the example segment a date of 20 bytes at offset 80 would end at 100, past the 92 bytes of the structure. It is refused as a whole, and `capture` is 0. I do not try to use the 12 bytes that are inside, because a date cut there cannot have a complete time.

`found` keeps its meaning: a tag is present, whatever its form. A directory that is listed properly but has one stray offset therefore still counts as found, and its other value is kept. When a directory itself lies outside the structure, `entries` answers false, as it does now for one outside the file. According to the header, files that our reader cannot read through go to Exiv2 in a worker, so such a JPEG or CR3 probably takes that path now. I accept that cost for damaged files.

A test should build a small JPEG whose ExposureTime offset points behind the segment at eight bytes that form a plausible rational, and expect 0 from `read_exif_times_direct` while an intact DateTimeOriginal is still read. A second case should place a valid date text behind the segment and expect a capture of 0. The same pair fits a CR3 with a box after CMT2. A value that ends exactly at the end of the segment should still be read, which pins the comparison.

@@ -61,10 +61,13 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// A TIFF structure starting at `base` in the file (offsets inside it are relative to base).
+// A TIFF structure filling [base, end) of the file: the whole file, the rest of a JPEG segment or
+// the payload of a CR3 box. Offsets inside it are relative to base; one that leads past `end` leads
+// to bytes of something else (image data, another box), never to a value.
 struct Tiff {
   Window& w;
   uint64_t base;
+  uint64_t end;
   bool le = true;
   bool found = false;    // either tag is present, whatever its form
   bool settled = false;  // the directories were read to the end: nothing else to find
@@ -76,10 +79,17 @@
               : be32(p);
   }
 
+  // Reads `n` bytes at `off` (relative to base); false when the structure does not hold them all.
+  bool read(uint64_t off, void* out, size_t n) {
+    const uint64_t size = end - base;
+    if (off > size || n > size - off) return false;
+    return w.read(base + off, out, n);
+  }
+
   // Reads the header; answers the offset of the first directory.
   bool header(uint32_t& ifd0) {
     unsigned char h[8];
-    if (!w.read(base, h, 8)) return false;
+    if (!read(0, h, 8)) return false;
     if (h[0] == 'I' && h[1] == 'I') le = true;
     else if (h[0] == 'M' && h[1] == 'M') le = false;
     else return false;
@@ -92,11 +102,11 @@
   template <class F>
   bool entries(uint32_t off, F&& f) {
     unsigned char c[2];
-    if (!w.read(base + off, c, 2)) return false;
+    if (!read(off, c, 2)) return false;
     const uint16_t n = u16(c);
     if (n > 1024) return false;  // no camera writes such a directory: a corrupt offset
     std::vector<unsigned char> e(static_cast<size_t>(n) * 12);
-    if (!w.read(base + off + 2, e.data(), e.size())) return false;
+    if (!read(static_cast<uint64_t>(off) + 2, e.data(), e.size())) return false;
     for (uint16_t i = 0; i < n; ++i) {
       const unsigned char* p = e.data() + i * 12;
       if (!f(u16(p), u16(p + 2), u32(p + 4), p)) break;
@@ -104,44 +114,37 @@
     return true;
   }
 
+  // The unsigned rational at `off`; 0 when the structure does not hold it or its denominator is 0.
+  double rational(uint32_t off) {
+    unsigned char r[8];
+    if (!read(off, r, 8)) return 0;
+    const uint32_t num = u32(r), den = u32(r + 4);
+    return den != 0 ? static_cast<double>(num) / static_cast<double>(den) : 0;
+  }
+
+  // The text of `count` bytes at `off` up to its first NUL, 256 bytes at most; empty when the
+  // structure does not hold it.
+  std::string text(uint32_t off, uint32_t count) {
+    std::string s(std::min<uint32_t>(count, 256), '\0');
+    if (!read(off, s.data(), s.size())) return {};
+    if (auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
+    return s;
+  }
+
   // Fills `t` from the Exif directory at `off`; answers whether the directory could be read.
+  // A value outside the structure counts as unknown (0), though its tag was found.
   bool read_exif_ifd(uint32_t off, ExifTimes& t) {
-    uint32_t exp_off = 0, dto_off = 0, dto_len = 0;
-    bool exp = false, dto = false;
-    std::string inline_dto;
-    const bool listed = entries(off, [&](uint16_t tag, uint16_t type, uint32_t count, const unsigned char* p) {
-      if (tag == kTagExposureTime) found = true;
-      if (tag == kTagDateTimeOriginal) found = true;
-      if (tag == kTagExposureTime && type == 5 && count >= 1) {
-        exp = true;
-        exp_off = u32(p + 8);
-      } else if (tag == kTagDateTimeOriginal && type == 2 && count >= 1) {
-        dto = true;
-        if (count <= 4) inline_dto.assign(reinterpret_cast<const char*>(p + 8), count);
-        else {
-          dto_off = u32(p + 8);
-          dto_len = count;
-        }
+    return entries(off, [&](uint16_t tag, uint16_t type, uint32_t count, const unsigned char* p) {
+      if (tag == kTagExposureTime) {
+        found = true;
+        if (type == 5 && count >= 1) t.exposure = rational(u32(p + 8));
+      } else if (tag == kTagDateTimeOriginal) {
+        found = true;
+        // Up to 4 bytes would stand in the entry itself: too short to hold a time of day.
+        if (type == 2 && count > 4) t.capture = capture_from_datetime(lossy_utf8(text(u32(p + 8), count)));
       }
       return true;
     });
-    if (exp) {
-      unsigned char r[8];
-      if (w.read(base + exp_off, r, 8)) {
-        const uint32_t num = u32(r), den = u32(r + 4);
-        if (den != 0) t.exposure = static_cast<double>(num) / static_cast<double>(den);
-      }
-    }
-    if (dto) {
-      std::string s = inline_dto;
-      if (dto_len > 0) {
-        s.resize(std::min<uint32_t>(dto_len, 256));
-        if (!w.read(base + dto_off, s.data(), s.size())) s.clear();
-      }
-      if (auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
-      t.capture = capture_from_datetime(lossy_utf8(s));
-    }
-    return listed;
   }
 
   // IFD0 -> Exif directory.
@@ -180,7 +183,7 @@
     if (m[1] == 0xE1 && len >= 8 + 6) {
       unsigned char id[6];
       if (w.read(pos + 4, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0) {
-        Tiff tiff{w, pos + 10};
+        Tiff tiff{w, pos + 10, pos + 2 + len};  // up to the end of this segment
         tiff.read_primary(t);
         settled = tiff.settled;
         return tiff.found;
@@ -235,7 +238,7 @@
   if (!find_box(w, 0, w.size(), "moov", nullptr, mb, me)) return false;
   if (!find_box(w, mb, me, "uuid", kCanon, ub, ue)) return false;
   if (!find_box(w, ub, ue, "CMT2", nullptr, cb, ce)) return false;
-  Tiff tiff{w, cb};
+  Tiff tiff{w, cb, ce};
   uint32_t ifd0 = 0;
   if (tiff.header(ifd0)) tiff.read_exif_ifd(ifd0, t);
   return tiff.found;
@@ -348,7 +351,7 @@
     if (magic[0] == 0xFF && magic[1] == 0xD8) {
       found = read_jpeg(w, t, settled);
     } else if ((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M')) {
-      Tiff tiff{w, 0};
+      Tiff tiff{w, 0, w.size()};
       tiff.read_primary(t);
       found = tiff.found;
       settled = tiff.settled;
